The printed mail-merge check covers a single situation: one record, a numeric field with a display format, and mail merge switched on. A report that merged only the first record, mishandled a field without a display format, or replaced tags while mail merge is off would still pass. Please cover those three situations on paper too: two records with different amounts, a text field added with an empty display format, and a rich text with mail merge off. A field missing from the explorer's list should also fail by name. The existing check must keep all its expectations.

The report case builds a pipeline with one record, places a rich text on the detail band, opens the editor on the report, adds the Amount field with the format `#,0.00`, copies the saved text into the rich text and prints. It then looks for `Held in trust: 1,250.50` on the first page and checks that `dbtext` appears nowhere there. That is a good check of the whole path, but it fixes every input at one value.

The first gap is the number of records. With one record, a rich text that merges its tags once and keeps the result is indistinguishable from one that merges them for each detail band. Repetition per record is the main purpose of a mail merge, so this is the most valuable case to add.

The second gap is the display format. Amount is a Double and always gets `#,0.00`, so nothing shows what happens when the format edit is empty. A text field such as Client is the natural example, because a user has no reason to give it a format. The third gap is `SetMailMerge(true)`: the case never shows that this setting is what makes the report replace the tags.

There is also a weakness in how the field is chosen. The loop over the list items selects whatever has the caption Amount, and does nothing if no item has it. The case would then fail later, at the tag check or on a message, without saying that the list lacked the field. Once the field name varies between cases, that diagnosis matters more.

Copying the existing body three times would work, but most of it is the same setup and the same steps in the editor. I prefer to turn the body into a fixture member, `PrintInsertedField`, which takes the pipeline and a small description of the field. Defining it outside the class keeps the sequence of steps where it stands today, so the order of opening, typing, selecting, setting the format and clicking does not change.

The description is an aggregate, `TInsertedField`, holding the text typed before the field, the field's name, the format, the tag expected in the saved text and whether the rich text merges. Five loose parameters, three of them strings, would be easy to swap by mistake. `MailMerge` defaults to true, so only the case about switching it off has to mention it.

A value-parameterised test is another option, since all cases share the same steps. I decide against it because the checks differ in kind: one compares positions of two phrases, one looks for a formatted number, and one expects the tag to remain. Separate named cases say on failure which behaviour broke.

The member contains fatal assertions, so it has to return void, and a fatal failure inside it does not stop the caller by itself. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The page texts go into a fixture member, `pages_`, and the helper asserts that it is not empty, so reading `pages_[0]` afterwards is safe.

For the existing case the numbers stay as they are. The amount 1250.5 with the format `#,0.00` is saved as `<dbtext displayformat='#,0.00'>Amount</dbtext>` and printed as `1,250.50`, and both are still checked, as is the absence of `dbtext` on the page. The client's name in the record changes to a neutral text, which this case never looks at.

For two records I use 1250.5 and 98765.25. Both are exactly representable and need no rounding at two decimals, so the expected phrases are `Held in trust: 1,250.50` and `Held in trust: 98,765.25`. Under the present lines the second amount never exists, so a report that repeated the first value would go unnoticed. The new case requires both phrases, with the second after the first. If the first value were repeated, the search for the second phrase would return -1 and the comparison would fail.

I join the pages before searching in that case. Two bands with a height of 20000 thousandths of a millimetre should fit on one page, but where the second band lands is not what this case is about. Joining the texts keeps the check on content and order.

For the text field the format is an empty `QString`, and the expected page text is `Held for: First client`. I check the saved text only for `>Client</dbtext>`, because the exact opening tag for an empty format is the editor's choice and probably just leaves the attribute out. The printed value is the behaviour that matters, and `dbtext` must again be gone from the page.

With mail merge off the page should show the tag as ordinary text. I look for `<dbtext` and `Amount` separately instead of the full tag, since the tag contains a space and could wrap inside the rich text's width. The case also requires that `1,250.50` is absent, which is what separates an untouched tag from a merged one.

The selection loop now remembers the matching item, asserts that it exists with the field's name in the message, and then selects it. Finding Amount in the list leads to the same selection as before. The header comment needs to follow as well, because it describes only the formatted value, while the cases now also cover several records, a tag without a format and mail merge switched off.

@@ -1,6 +1,7 @@
 // The editor's text and its mail-merge tags on paper: File > Print sends the text through the
 // print dialog's printer to the private print server's PDF queue, and a report whose rich
-// text holds the tag the editor inserted prints the field's value in its display format;
+// text holds the tag the editor inserted prints the field's value for each record, in the
+// display format when the tag has one, and prints the tag itself while mail merge is off;
 // pdftotext reads both back.
 
 #include "devices_fixtures.h"
@@ -50,6 +51,15 @@
 [[maybe_unused]] const bool toolsStarted =
     rlAddLayerStartup(&ppDesignerToolsStartup, &ppDesignerToolsShutdown);
 
+// A field as a case adds it in the editor, and what becomes of it on the way to the report.
+struct TInsertedField {
+    QString Before;        // typed in front of the field
+    QString Name;          // the field's caption in the explorer's list
+    QString Format;        // the display format entered for it; may be empty
+    const char* Tag;       // what the editor's saved text must hold
+    bool MailMerge = true; // whether the report's rich text replaces its tags
+};
+
 class RtfEditorPrint : public DeviceReportTest {
 protected:
     void SetUp() override {
@@ -80,6 +90,17 @@
         DeviceReportTest::TearDown();
     }
 
+    // One record with a Double amount of 1250.5. It has no thousands separator and one decimal, so
+    // the printed text shows whether the display format was applied.
+    TppTestPipeline* MakeOneAmount() {
+        return Make("plAmounts", {{"Client"}, {"Amount", dtDouble}},
+                    {{Variant(QStringLiteral("First client")), Variant(1250.5)}});
+    }
+    // Adds the field in the editor, moves the text into a rich text on the report's detail band and
+    // prints the report; pages_ then holds the text of the printed pages.
+    void PrintInsertedField(TppTestPipeline* amounts, const TInsertedField& inserted);
+
+    QStringList pages_;
     TMarginsQueue queue_;
     TppRTFEditor* editor = nullptr;
     QStringList messages_;
@@ -104,35 +125,34 @@
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 }
 
-TEST_F(RtfEditorPrint, AReportPrintsTheFieldTheEditorInsertedInItsDisplayFormat) {
-    // One record with a Double amount of 1250.5. It has no thousands separator and one decimal, so
-    // the printed text shows whether the display format was applied.
-    TppTestPipeline* amounts = Make("plAmounts", {{"Client"}, {"Amount", dtDouble}},
-                                    {{Variant(QStringLiteral("Ann Smith")), Variant(1250.5)}});
+void RtfEditorPrint::PrintInsertedField(TppTestPipeline* amounts, const TInsertedField& inserted) {
     report->SetDataPipeline(amounts);
     TppBand* detail = Band(ppbtDetail, 20000);
     auto* richText = NewObject<TppRichText>(form.get());
     richText->SetName(QStringLiteral("ppRichText1"));
     richText->SetBand(detail);
     richText->SetBounds(0, 0, 150000, 15000);
-    // Turned on so that the report replaces the tags in the text with field values.
-    richText->SetMailMerge(true);
+    // When on, the report replaces the tags in the text with field values.
+    richText->SetMailMerge(inserted.MailMerge);
 
     editor->SetReport(report);
     editor->MailMerge = true;
     editor->Show();
     editor->Activate();
-    editor->RichEdit()->SetSelText(QStringLiteral("Held in trust: "));
+    editor->RichEdit()->SetSelText(inserted.Before);
     TppDataExplorer* explorer = editor->Explorer();
     ASSERT_NE(explorer, nullptr);
     // Selecting the pipeline in the tree fills the list view with its fields, so this must come
-    // before the search for Amount.
+    // before the search for the field.
     explorer->TreeView()->SelectObject(amounts);
     TListItems* items = explorer->ListView()->Items();
+    TListItem* item = nullptr;
     for (int i = 0; i < items->Count(); ++i)
-        if (items->Item(i)->Caption() == QLatin1String("Amount")) items->Item(i)->SetSelected(true);
+        if (items->Item(i)->Caption() == inserted.Name) item = items->Item(i);
+    ASSERT_NE(item, nullptr) << "not in the list: " << inserted.Name.toStdString();
+    item->SetSelected(true);
     // Set before the click, because the inserted tag takes its displayformat from this edit.
-    editor->DisplayFormatEdit()->SetText(QStringLiteral("#,0.00"));
+    editor->DisplayFormatEdit()->SetText(inserted.Format);
     editor->AddFieldButton()->Click();
     ASSERT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 
@@ -140,7 +160,7 @@
     editor->GetLines()->SaveToStream(text);
     // The tag is checked in the saved text first, so a failure tells whether the editor or the
     // report went wrong.
-    EXPECT_TRUE(text.Bytes().contains("<dbtext displayformat='#,0.00'>Amount</dbtext>"))
+    EXPECT_TRUE(text.Bytes().contains(inserted.Tag))
         << text.Bytes().toStdString();
     // Saving leaves the position at the end of the stream; without going back to 0 the rich text
     // would load nothing.
@@ -150,14 +170,59 @@
     report->Print();
     const QString pdf = queue_.WaitForPdf();
     ASSERT_FALSE(pdf.isEmpty());
-    const QStringList pages = PdfPageTexts(pdf);
-    ASSERT_FALSE(pages.isEmpty());
+    pages_ = PdfPageTexts(pdf);
+    ASSERT_FALSE(pages_.isEmpty());
+}
+
+TEST_F(RtfEditorPrint, AReportPrintsTheFieldTheEditorInsertedInItsDisplayFormat) {
+    ASSERT_NO_FATAL_FAILURE(PrintInsertedField(
+        MakeOneAmount(),
+        {QStringLiteral("Held in trust: "), QStringLiteral("Amount"), QStringLiteral("#,0.00"),
+         "<dbtext displayformat='#,0.00'>Amount</dbtext>"}));
     // With the format #,0.00 the value 1250.5 becomes 1,250.50, placed right after the text typed
     // before the tag.
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Held in trust: 1,250.50")))
-        << pages[0].toStdString();
+    EXPECT_TRUE(pages_[0].contains(QStringLiteral("Held in trust: 1,250.50")))
+        << pages_[0].toStdString();
     // No part of the tag may remain on the page.
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("dbtext")));
+    EXPECT_FALSE(pages_[0].contains(QStringLiteral("dbtext")));
+}
+
+TEST_F(RtfEditorPrint, AReportPrintsTheInsertedFieldOfEachRecord) {
+    TppTestPipeline* amounts =
+        Make("plAmounts", {{"Client"}, {"Amount", dtDouble}},
+             {{Variant(QStringLiteral("First client")), Variant(1250.5)},
+              {Variant(QStringLiteral("Second client")), Variant(98765.25)}});
+    ASSERT_NO_FATAL_FAILURE(PrintInsertedField(
+        amounts,
+        {QStringLiteral("Held in trust: "), QStringLiteral("Amount"), QStringLiteral("#,0.00"),
+         "<dbtext displayformat='#,0.00'>Amount</dbtext>"}));
+    // The detail band prints once per record, each time with that record's own amount.
+    const QString printed = pages_.join(u'\n');
+    const auto first = printed.indexOf(QStringLiteral("Held in trust: 1,250.50"));
+    const auto second = printed.indexOf(QStringLiteral("Held in trust: 98,765.25"));
+    EXPECT_GE(first, 0) << printed.toStdString();
+    EXPECT_GT(second, first) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("dbtext")));
+}
+
+TEST_F(RtfEditorPrint, AReportPrintsATextFieldInsertedWithoutADisplayFormat) {
+    ASSERT_NO_FATAL_FAILURE(PrintInsertedField(
+        MakeOneAmount(), {QStringLiteral("Held for: "), QStringLiteral("Client"), QString(),
+                          ">Client</dbtext>"}));
+    EXPECT_TRUE(pages_[0].contains(QStringLiteral("Held for: First client")))
+        << pages_[0].toStdString();
+    EXPECT_FALSE(pages_[0].contains(QStringLiteral("dbtext")));
+}
+
+TEST_F(RtfEditorPrint, AReportPrintsTheTagItselfWhileMailMergeIsOff) {
+    ASSERT_NO_FATAL_FAILURE(PrintInsertedField(
+        MakeOneAmount(),
+        {QStringLiteral("Held in trust: "), QStringLiteral("Amount"), QStringLiteral("#,0.00"),
+         "<dbtext displayformat='#,0.00'>Amount</dbtext>", false}));
+    // Looked for in pieces, since the tag holds a space at which the line may wrap.
+    EXPECT_TRUE(pages_[0].contains(QStringLiteral("<dbtext"))) << pages_[0].toStdString();
+    EXPECT_TRUE(pages_[0].contains(QStringLiteral("Amount"))) << pages_[0].toStdString();
+    EXPECT_FALSE(pages_[0].contains(QStringLiteral("1,250.50")));
 }
 
 } // namespace
